The virtual touch test can pass without testing anything: it never checks that the key's touch is virtual or lies over the button when it begins and ends. Zero presses should count only when it does, and when a real touch there does press.

The test moves the Next button to (360, 640), asserts that a button is there, presses the "up" key and asserts that one touch exists. It then releases the key and expects zero presses. The comment says this keeps the test from passing for nothing, but a touch count of 1 says neither whose touch it is nor where it lies. The input model's virtual touch begins at the screen centre and then wanders with the axes, so its position matters as much as its existence.

Suppose the virtual touch began at (0, 0), with no button under it. ButtonAt(360, 640) is still non-null, TouchCount() is still 1 and presses is still 0, so the present test passes although no button was ever at risk. With the new checks, ButtonAt at the touch's own position returns nullptr and the test fails. A touch that begins on the button but drifts off before the release is caught in the same way by the check in the release frame, because a button press needs both ends of the gesture inside the rectangle.

I ask ButtonAt about the touch's position and do not compare that position with (360, 640), because the test needs the touch to be over a button, not at an exact pixel. In the release frame I assert the count again before reading touch 0, since indexing an empty list would be unsafe. I expect the ending touch to be listed there with phase Ended, as the readers of Touch need in order to see a release.

The last gap is the button itself: zero presses would also follow if nothing at that point could react to a touch. After the zero check, a scripted touch therefore goes down and up at (360, 640), with a frame for each, and the counter must then read 1. This control comes last so that it cannot disturb the zero count, and it leaves being virtual as the relevant difference between the two gestures.

@@ -165,17 +165,31 @@
 TEST_F(UiLayoutTest, TheVirtualTouchNeverPressesAButton) {
   Object("/Canvas/Panel/Next").GetComponent<UiTransform>()->SetScreenPosition({360, 640});
   Frame();
-  // This and the touch count below keep the test from passing for nothing: there must be a button
-  // at the screen's centre and a touch made by the key before zero presses means anything.
+  // This and the touch checks below keep the test from passing for nothing: there must be a button
+  // at the screen's centre, and the key's own touch must begin and end over a button, before zero
+  // presses means anything.
   ASSERT_NE(Ui::ButtonAt(*scene, {360, 640}), nullptr);
   ScriptInput::Key("up", true);
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(Input::GetTouch(0).isVirtual);
+  EXPECT_NE(Ui::ButtonAt(*scene, Input::GetTouch(0).position), nullptr) << "touch begins off the button";
   ScriptInput::Key("up", false);
   Frame();
+  // The touch wanders while the key is held, so where it ends is checked as well.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_NE(Ui::ButtonAt(*scene, Input::GetTouch(0).position), nullptr) << "touch ends off the button";
   // One more frame, so that a press arriving late after the release would be counted too.
   Frame();
   EXPECT_EQ(Counter().presses, 0);
+
+  // A real touch at the same place does press, so the button was ready to be pressed all along.
+  ScriptInput::Touch(TouchPhase::Began, 360, 640);
+  Frame();
+  ScriptInput::Touch(TouchPhase::Ended, 360, 640);
+  Frame();
+  EXPECT_EQ(Counter().presses, 1);
 }
 
 TEST_F(UiLayoutTest, JoystickResizedAndInvisibleStillSteers) {
